Several About box checks can pass although the box misbehaves. The second activation's quote check is met by the quote left from the first, the refilled copyright line need only end with the new year, and the links are compared only with addresses the behaviour itself reports. The check of the recorded control steps reads fixed positions without knowing they exist. These checks should fail when the behaviour is wrong, and should fail cleanly. The quote timer's tick should also be held to showing a listed quote. The program itself must not change.

The clearest fault is in the activation loop. It runs `FormActivate` twice and after each run looks for `about_view[About_Field::Quote]` in `ui::About_Quotes()`. The fake view keeps its fields in a map and nothing in these lines empties it between the two runs. The second pass therefore finds the quote from the first pass, even if the second activation sets none.

With example values: suppose the first activation stores some listed quote Q and a broken second activation stores nothing. Under the present lines the second lookup reads Q, finds it in the list and passes. If the field is erased before the activation, the same lookup reads an empty string, because the fake's `operator[]` returns empty text for a field that was never set. An empty string is presumably not among the quotes, so the check fails as it should.

The memory figure in the same loop does not have this problem. `memory` is "57%" in the first pass and "42%" in the second, so a leftover "57%" does not match. The quote cannot be treated that way, because it is probably picked at random and the test cannot know which one to expect. Demanding a different quote the second time would also be wrong, since a random pick may repeat. Erasing the field is the only option here that stays deterministic.

Once the quote can be forgotten, the quote timer's tick can be held to the same standard. `Quote_Change_TimerTimer` is a public step of the behaviour, and a tick that shows nothing would be just as hard to notice behind the quote that the activation has already set. I erase the field again while the box is open, run the tick and require a listed quote. I do not require the quote to change, for the same reason as before. The lookup is now needed twice, so it moves into a fixture helper that takes the name of the step and puts it in the failure message.

The block on the recorded control steps has a different weakness. It builds a vector from `about_view.controls.begin() + 4` to the end, and further down the loop body there is also a check that indexes the same list directly. If an activation records only three steps, `begin() + 4` lies past the end and the range has a length of minus one. That is undefined behaviour, so the test may crash instead of reporting a failure.

The comparison already expects exactly four entries from position four on, so it can only pass when there are eight. I therefore state that count first with `ASSERT_EQ`, which adds no new demand on the program. It has to be an assert and not an expect, because the test must stop before it forms the bad iterator. With three steps recorded the test now reports 3 against 8 and ends there.

The copyright check is too loose in its last line. After the year becomes 2031 and the texts are filled again, it only asks that the line ends with "2031". A refill that appended the year to the line already there would give "... 20262031", and that passes today. I keep the line from the first fill, cut it at its last "2026", and require the second line to equal that prefix followed by "2031". The appended version then fails. This rests on the year directly following a fixed text, which is how the header describes `Copyright_Line`.

For the activation between the two fills I keep the existing `ends_with("2026")` check and its message. I add an equality with the line from the first fill, so that a changed text in front of the year is caught as well.

The link test compares what the launcher received with `about.Email_Address()`, `about.Web_Address()` and `about.Donation_Address()`. Those accessors return the behaviour's own members, probably the same ones the clicks use. If one of them held a wrong address while the box showed the right one, both sides of the comparison would be wrong together and the test would pass. What the user relies on is that a link opens the address the box displays, so I first compare the three accessors with the three fields in the view. The launcher checks can then go on using the accessors.

I considered writing the addresses out as literals instead. That would tie this test to texts which it otherwise leaves open, and it would have to change whenever an address does. The relation between the field and the launched target is the actual requirement, and it holds for any address.

The same test also puts several questions into one list. Three clicks before the fill share one emptiness check, and the count of 3 covers the three later clicks together with `Shell_Open("")`. If one click started nothing and the empty target started "open []", the count would still be 3 and only the index comparisons would fail, shifted by one place. A helper that clears `launcher.started`, performs one click and returns the list lets each click be compared with exactly what it should start. An extra or missing launch is then reported at the click that caused it, and the empty target gets a check of its own.

Everything stays within the tests, so the program behaves as before. Apart from `ui::About_Quotes()`, the helpers use only what the fixture and the fakes already expose: the public `fields` map and the view's `operator[]`, the public `started` vector and the public click handlers. The handlers are `void` functions without parameters, so one member pointer type fits all three. I also include `<string>` and `<vector>` directly, since the helpers name both types. The one thing still to confirm is that the view's address fields hold the bare addresses; the comments in the view's header say only that they are the two buttons' captions and the hidden label holding the donation address.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/ui/behaviour_fixture.h"
 #include "ui/about_texts.h"
@@ -21,6 +23,23 @@
   void Fill() {
     about.Fill_About_Box_Texts(title, [this](const std::string& c) { view.caption = c; });
   }
+
+  // Takes the quote out of the view, so that a later check finds one only if it was set since.
+  void Forget_Quote() { about_view.fields.erase(About_Field::Quote); }
+
+  void Expect_A_Listed_Quote(const std::string& step) {
+    const auto& quotes = ui::About_Quotes();
+    EXPECT_NE(std::find(quotes.begin(), quotes.end(), about_view[About_Field::Quote]),
+              quotes.end())
+        << "no quote of the list after " << step;
+  }
+
+  // Clicks one link over an empty launcher record and returns what that click alone started.
+  std::vector<std::string> Started_By(void (ui::About_Box_Behaviour::*click)()) {
+    launcher.started.clear();
+    (about.*click)();
+    return launcher.started;
+  }
 };
 
 TEST_F(About_Behaviour, TheTextsAndTheCopyrightYearOfTheLastFill) {
@@ -38,11 +57,16 @@
   // The tools line names what this build of the window is made with.
   EXPECT_NE(about_view[About_Field::Developed_Using].find("Win32"), std::string::npos);
   EXPECT_EQ(about_view[About_Field::Developed_Using].find("Qt"), std::string::npos);
+  const std::string first_copyright = about_view[About_Field::Copyright];
   year = 2031;
   about.FormActivate();
   EXPECT_TRUE(about_view[About_Field::Copyright].ends_with("2026")) << "not the year of opening";
+  EXPECT_EQ(about_view[About_Field::Copyright], first_copyright);
   Fill();
-  EXPECT_TRUE(about_view[About_Field::Copyright].ends_with("2031"));
+  // The new year takes the old one's place; a line with 2031 put after 2026 would end with 2031
+  // as well, so the whole line is compared.
+  const std::string before_year = first_copyright.substr(0, first_copyright.rfind("2026"));
+  EXPECT_EQ(about_view[About_Field::Copyright], before_year + "2031");
 }
 
 // Two activations with different memory values, so the second proves the memory is read again on
@@ -51,14 +75,20 @@
   Fill();
   for (int activation = 0; activation < 2; ++activation) {
     memory = activation == 0 ? "57%" : "42%";
+    // Without this the second activation would pass on the quote the first one left.
+    Forget_Quote();
     about.FormActivate();
-    const auto& quotes = ui::About_Quotes();
-    EXPECT_NE(std::find(quotes.begin(), quotes.end(), about_view[About_Field::Quote]),
-              quotes.end());
+    Expect_A_Listed_Quote("the activation");
     EXPECT_EQ(about_view[About_Field::Free_Resources], memory);
     EXPECT_TRUE(about_view.running);
+    // A tick of the quote timer sets a quote of its own; it may be the same one again.
+    Forget_Quote();
+    about.Quote_Change_TimerTimer();
+    Expect_A_Listed_Quote("the quote timer's tick");
     // The address buttons give way to their labels, at the buttons' heights.
     if (activation == 0) {
+      // The positions read below exist only when all eight steps were recorded.
+      ASSERT_EQ(about_view.controls.size(), 8u);
       // From the fifth recorded step on, the web button is hidden and its label takes the address,
       // the button's height and its hint.
       EXPECT_EQ(
@@ -87,23 +117,28 @@
 }
 
 TEST_F(About_Behaviour, TheLinksHandTheirAddressesToTheUrlHandler) {
-  about.Email_ButtonClick();
-  about.WEB_ButtonClick();
-  about.PayPal_Donations_LabelClick();
+  using Box = ui::About_Box_Behaviour;
+  using Started = std::vector<std::string>;
   // Before Fill the addresses are empty, so none of the three clicks starts anything.
-  EXPECT_TRUE(launcher.started.empty()) << "no addresses before the texts are filled";
+  EXPECT_EQ(Started_By(&Box::Email_ButtonClick), Started{}) << "no address before the fill";
+  EXPECT_EQ(Started_By(&Box::WEB_ButtonClick), Started{}) << "no address before the fill";
+  EXPECT_EQ(Started_By(&Box::PayPal_Donations_LabelClick), Started{})
+      << "no address before the fill";
   Fill();
-  about.Email_ButtonClick();
-  about.WEB_ButtonClick();
-  about.PayPal_Donations_LabelClick();
-  // An empty target starts nothing, which the size check of 3 confirms.
+  // A link has to open the address the box shows, so the addresses expected below are first
+  // compared with the view's fields.
+  EXPECT_EQ(about.Email_Address(), about_view[About_Field::Email_Address]);
+  EXPECT_EQ(about.Web_Address(), about_view[About_Field::Web_Address]);
+  EXPECT_EQ(about.Donation_Address(), about_view[About_Field::Donation_Address]);
+  EXPECT_EQ(Started_By(&Box::Email_ButtonClick),
+            Started{"open [mailto:" + about.Email_Address() + "?subject=Shareware: keldra]"});
+  // The web link hands over the web button's caption as it is.
+  EXPECT_EQ(Started_By(&Box::WEB_ButtonClick), Started{"open [" + about.Web_Address() + "]"});
+  EXPECT_EQ(Started_By(&Box::PayPal_Donations_LabelClick),
+            Started{"open [" + about.Donation_Address() + "]"});
+  launcher.started.clear();
   about.Shell_Open("");
-  ASSERT_EQ(launcher.started.size(), 3u);
-  EXPECT_EQ(launcher.started[0],
-            "open [mailto:" + about.Email_Address() + "?subject=Shareware: keldra]");
-  // The web link hands over the web button's caption as it is.
-  EXPECT_EQ(launcher.started[1], "open [" + about.Web_Address() + "]");
-  EXPECT_EQ(launcher.started[2], "open [" + about.Donation_Address() + "]");
+  EXPECT_TRUE(launcher.started.empty()) << "an empty target starts nothing";
 }
 
 // The mail subject carries the executable's name as given, with or without an extension.
